Cancelling a task that queues itself again while it runs does not work reliably. If the new entry is next in line, the worker starts it before the cancelling caller gets the lock back. The caller then interrupts and waits again, and this goes on for as long as the task keeps queueing itself. The extra runs can even raise a done event. A cancellation should end with the interrupted run, take out what that run queued for the same delegate and task, or for the whole delegate when no task is given, and raise no done event for them.

The problem sits in the handover between `CancelTask` and `Process_`. `CancelTask` first drops the matching listed entries. Then it loops while `running_` matches, calling `Interrupt()` and waiting on `lock_`. Only behind that loop does it drop a matching `current_` and clean the list a second time. This assumes that the caller gets to look at the state as soon as the matching run is over.

Nothing guarantees that. When a run ends, `Process_` sets `running_` to null, broadcasts and returns through `DropCurrent_()`, all without releasing `lock_`. The broadcast makes the caller runnable, but the caller still needs the lock. The loop that calls `Process_` probably goes straight on to the next listed entry, and the first release of the lock then comes after `running_` has been set to that new entry.

This is harmless if the next entry belongs to someone else: the caller wakes during that run, finds no match and removes what is listed. It goes wrong when the interrupted task has queued itself again and its new entry stands at the front. The documentation of the queue allows a task to queue itself, and says that cancelled tasks give no event, so this is a legitimate use that the cancellation has to handle.

Take a task T queued with delegate D, whose `Run()` queues T with D again, and an otherwise empty queue. Another thread calls `CancelTask(D, T)` during the first run. The list is empty at that moment, `running_` matches, and the caller interrupts and waits. T has put its second entry into the list by the time it returns. Under the present lines the worker clears `running_`, takes the second entry, calls `ClearInterrupt()` and sets `running_` again before it unlocks. The caller wakes, sees a match, interrupts the second run and waits again. With a task that always queues itself, the same thing can happen after every run, so the call may not return.

The event is affected as well. The present condition for `Event::Raise` relies on `IsInterrupted()`, and the second run starts with that flag cleared. If this run is short and ends before the caller has the lock, the flag is still clear and a done event goes out for a task that is being cancelled.

Cleaning the list inside the waiting loop of `CancelTask` would not help, because the caller does not hold the lock in the interval that matters. By the time it could clean, the entry has already left the list and become `running_`. The worker has to stop and let the caller act first.

The worker could instead remove the entries itself after an interrupted run, using the delegate and task of the entry that just ended. That covers T queueing itself, but not a cancellation of the whole delegate. If tasks A and B share D and queue each other, the worker would look for another entry of A and miss the entry of B that A has just made. Only the caller knows whether it asked for one task or for everything under D, so the removal should stay with the caller.

So I make the worker wait for the caller. It needs a reliable sign that somebody is cancelling, and the interruption flag is not one: stopping the thread raises it too, and then nobody would come to release the worker. The entry already has a suitable field. A cancelled entry has no further use for its `acceptor`, which serves only the done event, so `CancelTask` deletes it under the lock before it interrupts. An empty `acceptor` then means that the entry is cancelled and that a caller is waiting for it.

In `Process_` I read that state into `cancelled` once the lock is held again, and before `Event::Raise`, because `Raise` is handed the acceptor and probably takes it. A cancelled entry raises nothing. The other two conditions, `!IsInterrupted()` and `!abandoned_`, remain, so an interruption from another source still suppresses the event as it does today. After the broadcast, a cancelled entry stays in `current_`, and the worker waits until `current_` is null.

The caller then finds `running_` null and `current_` still matching. It drops the entry, broadcasts to release the worker, and removes the matching listed entries before the guard gives up the lock. In the example, `CancelTask(D, T)` now waits for one run only, drops the first entry, removes the second one from the list and returns. T has run once and no event is raised. With A and B under D and a null task, the same wait for a single run removes the entry of B.

The wait of the worker cannot be left hanging. An acceptor is taken only inside the loop of `CancelTask`, and the same caller goes directly into `lock_.Wait` after it. Once the worker has broadcast, that caller leaves the loop and drops `current_`, unless a second matching caller has done so first. In that case the second caller also broadcasts, so the worker moves on, and the first caller evaluates its loop condition afresh. Two callers cancelling the same run are safe too, because releasing an empty acceptor and deleting null does nothing.

The case of a busy task lock also gets stricter. Today, after a failed try the worker yields and may try again before the caller has dropped the entry. If the lock has become free by then, a task whose cancellation is under way starts after all. With the new check the worker does not try a cancelled entry again. An entry that is not cancelled still yields and retries as before, and a caller that arrives during the yield still drops it through `current_`; its broadcast does no harm there.

Two comments need care because the worker now waits in a second place. The remark in `EnqueueTask` that it waits only on an empty queue would become false. The code there stays right: a worker that waits for a cancellation is woken by the caller who drops the entry, so an addition to a list that is not empty still needs no broadcast. The comment at the top of the file should also name this waiting, and the one on `Make` should say what an empty acceptor means.

A test should use a task that queues itself in every run, cancel it from another thread, and check that the call returns, that the run count stays fixed afterwards and that no done event follows the cancellation. A second case needs two tasks under one delegate that queue each other, cancelled with a null task. A third should cancel while the caller holds the task's own lock, and check that the task never runs. Each case should end by queueing an unrelated task and seeing it finish, which proves that the worker has been released.

@@ -1,9 +1,13 @@
 /*
  * Runs queued tasks one at a time on a thread of its own. Each entry pairs a task with a clone of
  * the caller's delegate and a TaskDone event, which is raised once the task has run. lock_ guards
- * items_, the buckets, current_ and running_; the worker releases it only while it runs a task or
- * yields. Callers enqueue and cancel under lock_, and its broadcasts wake the worker or release a
- * waiting caller.
+ * items_, the buckets, current_ and running_; the worker releases it only while it runs a task,
+ * yields or waits. Callers enqueue and cancel under lock_, and its broadcasts wake the worker or
+ * release a waiting caller.
+ *
+ * A caller that cancels the running entry takes its acceptor away and waits for the end of the
+ * run. The worker then waits in turn, until the caller has dropped the entry and whatever the run
+ * has queued that matches. So nothing that is being cancelled is started in between.
  */
 #include "zeb/core/Log.h"
 #include "zeb/event/Bus.h"
@@ -23,7 +27,8 @@
 namespace Task {
 
 // Returns null if the event, its initialization or the delegate's clone fails, and the AutoPtrs
-// free whatever was made. The delegate's address is kept only for comparison when cancelling.
+// free whatever was made. The delegate's address is kept only for comparison when cancelling. The
+// acceptor is never null here: an entry without one is a running entry that was cancelled.
 Thread::Item_* Thread::Item_::Make(Event::BaseDelegate const& delegate, Object& task) {
     AutoPtr<Event::Base> event(new (std::nothrow) Event::TaskDone(task.Id()));
     AutoPtr<Event::BaseDelegate> acceptor(delegate.Clone());
@@ -88,7 +93,9 @@
         // run may be queued again; on the duplicate path the AutoPtr frees the new item.
         if (!FindListed_(task)) {
             if (!item) return StatusLog(ReturnT::Oom(), Log::CRITICAL, Queue::IDENT, name, "").SetOom();
-            // The worker waits only on an empty queue, so only the first entry needs to wake it.
+            // The worker waits for entries only on an empty queue, so only the first one needs to
+            // wake it. When it waits for a cancellation, the caller who cancels wakes it, and it
+            // looks at the list afterwards.
             if (items_.Empty()) lock_.Broadcast();
             Bucket_(task).PushBack(*item);
             items_.PushBack(*item.Release());
@@ -123,14 +130,24 @@
     // When DifferentContext() is false, only listed entries go: the running and current ones are
     // neither waited for nor dropped.
     if (!DifferentContext()) return;
-    // Each pass of Process_ broadcasts when it clears running_, which ends this wait; an
-    // interrupted run raises no done event.
+    // Without its acceptor the running entry counts as cancelled: it raises no done event, and
+    // its lock is not tried again. Each pass of Process_ broadcasts when it clears running_, which
+    // ends this wait. The loop goes round again only if another caller has dropped the entry first
+    // and the worker has gone on to one that matches as well.
     while (running_ && running_->Matches(delegate, task)) {
+        delete running_->acceptor.Release();
         Interrupt();
         lock_.Wait(FOREVER);
     }
-    if (current_ && current_->Matches(delegate, task)) DropCurrent_(); // it waits for its lock
-    // The waits released the lock, so matching entries queued meanwhile are dropped too.
+    // The entry has just been cancelled above, or it waits for its lock. In the first case the
+    // worker does not go on before it is dropped here.
+    if (current_ && current_->Matches(delegate, task)) {
+        DropCurrent_();
+        lock_.Broadcast();
+    }
+    // The waits released the lock, so matching entries queued meanwhile are dropped too, those
+    // that the cancelled run has queued itself among them. The worker gets the lock only after
+    // that.
     RemoveListed_(delegate, task);
 }
 
@@ -185,20 +202,33 @@
     Patience_ patience;
     current_ = items_.Front();
     Unlist_(*current_);
+    // An interruption of the entry before ends here. A cancellation of this one can come only once
+    // the lock is released below, and interrupts anew.
     ClearInterrupt();
     do {
         running_ = current_;
         lock_.Unlock();
         bool const ended = Try_(patience);
         lock_.Lock();
-        if (ended && !IsInterrupted() && !abandoned_) {
+        // Read ahead of Raise, which is handed the acceptor.
+        bool const cancelled = !running_->acceptor;
+        if (ended && !cancelled && !IsInterrupted() && !abandoned_) {
             Event::Raise(running_->event, running_->acceptor, Event::ASYNC, Event::DIRECT);
         }
         running_ = nullptr;
         lock_.Broadcast();
+        if (cancelled) {
+            // Whoever took the acceptor waits in CancelTask, and knows what else is to go. The
+            // entry stays current until it is dropped there, whether it has run or its lock was
+            // busy. Going on at once could start a task that the cancelled run has queued again,
+            // ahead of the caller who is to remove it.
+            while (current_)
+                lock_.Wait(FOREVER);
+            return;
+        }
+        if (ended) return DropCurrent_();
         // A busy task lock keeps the entry current. Releasing lock_ around Yield lets CancelTask
         // drop it, and that ends the loop.
-        if (ended) return DropCurrent_();
         lock_.Unlock();
         Yield();
         lock_.Lock();
